When `nimbal fractal` writes a point cloud with `--points`, it reports only how many hits there were, not where they lie. Anyone placing or scaling the result has to read the PLY back to learn its extent. Report the axis-aligned bounds of the written points, in the same coordinates, both under `bounds` in the JSON report and in the plain text output. An empty cloud has no bounds.

After the point pass, Run has all the hits in `points`. It passes them to WritePly, stores `points.size()` and the ray figure in `report`, and without `o.json` prints one line with the count and the path. Nothing about the position of the points survives outside the PLY file. Parameters passed with --set can probably change the shape and extent of the fractal a good deal, so the count alone does not tell a script how large the cloud is. The coordinates are already in memory at this point, so the extent costs one pass over the vector.

I want to compute the box from the same `points` vector that goes to WritePly. The loop pushes `r.points[0]` without applying the record's `tm`, so a box built from that vector is in the coordinates handed to the PLY writer. Walking the draw records a second time would repeat the marker filter and could drift from what is written. The host's Box3 already fits: its empty state has `pmin` above `pmax`, so the first point added becomes both corners, and IsEmpty tells the two cases apart. That saves me seeding minimum and maximum values by hand.

For output I add a `bounds` key holding `min` and `max` arrays of three numbers, which leaves the existing keys as they are. The plain text mode keeps its current line and gets a second one with the two corners. This is a visible addition to stdout, but the count line itself does not change, so a caller that looks for it still finds it. The bounds belong inside the --points branch, because without that option no cloud is collected and there is nothing to describe.

Take three hits at (-1, 0.5, 0), (1, -0.5, 0.25) and (0, 0, 2). Today the report gains `points` equal to 3 and the ray figure, and the text says only that 3 hits were written. With the change, `bounds` has `min` [-1, -0.5, 0] and `max` [1, 0.5, 2], and the text adds "point-cloud bounds (-1, -0.5, 0) to (1, 0.5, 2)". If there are no hits, the box stays empty. Printing its corners would then give meaningless inverted values, so the JSON holds null and the text line is left out. A single hit is not empty, because IsEmpty compares strictly, and both corners equal that point.

A test should read the PLY back, take the minimum and maximum on each axis and compare them with `bounds`. It needs a small tolerance, because the JSON carries each float widened to double, so 0.1f appears as 0.10000000149011612, while the text line rounds to seven significant digits. It should also check that `bounds` is absent without --points, and that it is null when `points` is 0, if some parameter setting produces an empty cloud.

@@ -103,6 +103,22 @@
         std::remove(path.c_str());
         throw Failure{"cannot write " + path};
     }
+}
+
+// The axis-aligned box around the points, in the points' own space. Without points it stays the
+// empty box.
+Box3 PointBounds(const std::vector<Point3>& points) {
+    Box3 box;
+    for (const Point3& p : points) box += p;
+    return box;
+}
+
+// The box as {"min": [x, y, z], "max": [x, y, z]}. The empty box has no meaningful corners, so it
+// becomes null.
+nlohmann::json BoundsJson(const Box3& box) {
+    if (box.IsEmpty()) return nullptr;
+    const Point3 lo = box.Min(), hi = box.Max();
+    return {{"min", {lo.x, lo.y, lo.z}}, {"max", {hi.x, hi.y, hi.z}}};
 }
 
 // Clamps to [0, 1] and rounds to 0–255; NaN fails v > 0 and gives 0. Example: 0.5 → 127.5 → 128.
@@ -156,9 +172,19 @@
             if (r.kind == DrawRecord::Marker && !r.points.empty()) points.push_back(r.points[0]);
         WritePly(points, o.points);
         report["points"] = points.size();
+        // Taken from the points just written, so the box is in the PLY file's coordinates.
+        const Box3 bounds = PointBounds(points);
+        report["bounds"] = BoundsJson(bounds);
         // This is the pointPrevizCount parameter times 1000, not a measured count.
         report["rays"] = pb->GetInt(ParamId(obj, "pointPrevizCount"), t) * 1000;
-        if (!o.json) std::cout << "wrote " << points.size() << " point-cloud hits to " << o.points << "\n";
+        if (!o.json) {
+            std::cout << "wrote " << points.size() << " point-cloud hits to " << o.points << "\n";
+            if (!bounds.IsEmpty()) {
+                const Point3 lo = bounds.Min(), hi = bounds.Max();
+                std::printf("point-cloud bounds (%.7g, %.7g, %.7g) to (%.7g, %.7g, %.7g)\n", lo.x, lo.y, lo.z, hi.x,
+                            hi.y, hi.z);
+            }
+        }
     }
 
     // Set after every --set, so the PNG always comes from mode 1.
